When SetValue changes the value of an existing key, the line loses its indentation and the blanks around '='. Files aligned by hand therefore lose their layout one saved setting at a time. Changing a value should leave the line's text in front of that value as the user wrote it.

When SetValue finds the key, it rebuilds the whole line from line.name, a bare "=" and the new value. The name is the parsed one, so its spelling survives, but the indentation and the blanks around '=' do not. The comment there admits the loss around '='. The header describes the class as changing values while every other line keeps its bytes, so a user who aligns entries in columns sees the changed line fall out of line with its neighbours.

The original text is still in line.text, so I can take everything up to the start of the old value from there and append the new value. A small helper, EntryPrefix, returns that part: it goes past the first '=' and then past the blanks behind it. I prefer this to storing a value offset in Line, because that would mean a new member in the header for something only this one branch needs. The result still goes through Parse, so the parsed name and value stay in step with the text.

With the line "  Width  = 640" and the new value "800", the present code writes "Width=800", while the new code writes "  Width  = 800". A compact "Width=640" becomes "Width=800" either way. The helper relies on the text containing '=', which holds because it is called only for a line that IsEntry accepted.

For "Path =   " with no value, all the blanks behind '=' count as the prefix, so setting "x" gives "Path =   x". Setting an empty value on "a = 1" leaves "a = ", and the value should still read back as empty, since the header promises that blanks around a value are removed. Blanks behind the old value go away with it, as they do now. A test should pin the exact Text for an indented, aligned entry and for a compact one, check that FindValue returns the new value, and cover a last line without a line end, because line.end is still passed on as it is.

@@ -30,6 +30,17 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The part of an entry's line in front of its value: the key, the '=' and the blanks around them.
+// The text must hold a '='. Both '=' and blanks are below any GBK second byte, so going by bytes
+// is safe.
+std::string_view EntryPrefix(std::string_view text)
+{
+    std::size_t length = text.find('=') + 1;
+    while (length < text.size() && IsBlank(text[length]))
+        ++length;
+    return text.substr(0, length);
 }
 
 // The first single-byte ']' (a GBK second byte may be 0x5D).
@@ -211,9 +222,12 @@
     if (entry != std::string::npos) {
         // The key keeps its spelling on disk; only the value changes.
         Line& line = m_lines[entry];
-        // Blanks around '=' are lost here, but the line keeps its own end, even an empty one on
-        // the last line.
-        line = Parse(line.name + "=" + std::string(value), line.end);
+        // Indentation and the blanks around '=' stay as the user wrote them; blanks behind the
+        // old value go with it. The line also keeps its own end, even an empty one on the last
+        // line.
+        std::string text(EntryPrefix(line.text));
+        text += value;
+        line = Parse(std::move(text), line.end);
         return;
     }
 
